Several signal helpers state their input limits only in comments and misbehave outside them. A negative cutoff or time constant yields a negative smoothing coefficient, a zero sample rate yields a NaN cutoff coefficient, and a NaN choice glide never recovers. One NaN wet sample drives the loudness match to its upper bound for good. Delay lengths that do not fit an int, or are not powers of two, also fail. These inputs should give defined, usable results: hold still, jump to the target, resume measuring, or use a valid line length. Results for valid input must stay the same.

The helpers in question all depend on conditions that only their comments state. `poleHz` says the sample rate must be above zero, `poleSeconds` says the same of the time and the rate, `LevelMatch::setup` says `lower` must not exceed `upper`, and `delayLineLength` says the need must not exceed 2 to the power 30. Nothing in the code checks any of this. The results feed recursive state, so a single bad argument can do damage long after the call that passed it.

The coefficient functions show this most clearly. For `poleHz(-1000, 48000)` the `std::min` keeps the negative cutoff, the exponent becomes about +0.131, and the result is about -0.140. A smoother running y += c * (x - y) with that value moves away from its input by 14 percent of the distance on every sample, so it diverges. With a sample rate of 0 and a positive cutoff, the capped cutoff is 0 and the division is 0 / 0, so the coefficient is NaN.

I want `poleHz` to return 0 whenever the cutoff or the rate is not above zero. The function already gives 0 for 0 Hz, and its comment defines that as holding the output still, so the bad cases join a result that callers already understand. A NaN cutoff changes as well: the present `std::min` call discards it and yields the capped coefficient of about 0.954, whereas it will now hold. I prefer that, because a cutoff nobody knows should not open the filter nearly all the way.

`poleSeconds` needs two separate answers. A zero time constant with a positive sample count already works by accident, since the exponent is minus infinity and the result is 1, which means an immediate jump. I keep that meaning and extend it to a negative or NaN product of `seconds` and `sampleRate`. With -0.03 s, 48 samples and 48 kHz the present expression gives about -0.034, while the new code gives 1.

The other answer concerns a step that covers no samples. With a valid time constant it gives 0 today, but with a zero time constant it is 0 / 0. I test `samples` first, so that no elapsed samples means no movement regardless of the time constant. The order matters: testing the span first would turn an empty block into a jump. For valid arguments the quotient has the same operands as before, so the rounding is identical.

`glideChoice` has a quieter problem. It recognises an unset glide by `value < 0.0f`, which is false for NaN. The step from a NaN value is NaN again, and because the function asks the caller to store the result and pass it back, the glide never reaches any choice. Writing the test as `!(value >= 0.0f)` sends NaN down the path that already exists for an unset position, and zero and positive values still glide as they do now.

The step limit in the same function can also go negative, when the time, the rate or the count is negative. `moveToward` clamps between minus and plus that limit, and `std::clamp` has no defined behaviour when the lower bound exceeds the upper one. If the glide time in samples is not above zero, I return the target, which matches how a zero time behaves today. A negative count is treated as zero samples, so the value stays where it is. The worked example of 480 samples at 48 kHz and 0.02 s still gives a limit of 0.5.

The loudness matcher is the case I consider most serious. `track()` updates each power from its own previous value, so a NaN sample leaves that power NaN until `reset()`. In `beginCall()` a NaN `wetPower` fails `wetPower > 1e-12f`, and `g` becomes `upperBound`. With the default upper bound of 4 and a gain of 1, the next calls give 1.3, then 1.57, and so on towards 4, as long as there is dry signal. A NaN `dryPower` fails the hold test instead, so the gain freezes permanently.

I will therefore check both powers at the start of `beginCall()`, right after `oldGain` takes over `newGain`, and set both to zero if either is not finite. The existing hold branch then keeps the gain for that call, so the same example stays at 1. Infinity needs the same treatment, because the following update subtracts infinity from infinity. I clear both powers rather than only the broken one: the gain comes from their ratio, and restarting them together with one shared coefficient keeps that ratio meaningful from the first new sample. Checking in `track()` would also work, but it would put a test in every module's sample loop, whereas `beginCall()` runs once per block.

In `setup` I order the two limits with `std::min` and `std::max` instead of relying on the caller. Swapped limits describe the same range, so there is no better reading of them. The power coefficient is held between 0 and 1, with NaN taken as 0. Below 0 the power would run away from the measured square, and above 1 it would overshoot it. Callers derive this value from `poleSeconds`, whose results already lie in that range, so they are not affected.

`delayLineLength` converts the need to `long long` and then doubles an `int` until it is large enough. For 30000 s at 48 kHz the need is 1440000008, which is above 2 to the power 30, so the last doubling overflows. An infinite or NaN product does not even survive the conversion. I keep the need as a double and stop the doubling at 2 to the power 30. A double represents every value in this range exactly, so one second at 48 kHz still needs 48008 samples and gives 65536. A NaN need fails the comparison and gives the shortest line, 4, which is also what a clearly negative time gives today.

The cap has a cost: above it the line is shorter than the delay that was requested. I accept that and say so in the comment, because the return type cannot express a longer power of two, and a limit of more than six hours at 48 kHz is probably far beyond what any module asks for. Throwing would be the alternative, but none of these helpers reports errors, and the callers would have to change.

`DelayLine::prepare` takes its length on trust. With 6 the vector has six slots and the mask is 5, so slots 2 and 3 are never reached and the line repeats too early. I round such a length up with the same doubling loop, so 6 becomes 8 with mask 7, and zero or less becomes a single slot. This is why the loop belongs in one small function with the shortest length as a parameter: `delayLineLength` starts at 4, while `prepare` has to start at 1 to leave the valid lengths 1 and 2 as they are.

A test should pin the valid values first: the documented examples for each function, `prepare(16)` keeping 16 slots, and 65536 for one second at 48 kHz. After that come the edges: 0 from `poleHz` for a negative cutoff and for a zero rate, 1 from `poleSeconds` for a negative time, and 0 for zero samples with zero time. A NaN glide value should return the target, and swapped limits should end up ordered. For the matcher, a NaN wet sample followed by `beginCall()` should leave `newGain` unchanged with both powers at zero, and later finite samples should move the gain again.

@@ -4,8 +4,10 @@
  * table and choice glides, a loudness matcher and the storage of a delay line. The single-value
  * functions go through the vector routines, so both share one implementation. The saturator and
  * the matcher carry state from call to call and need their calls in signal order, whereas the
- * coefficient and lookup functions depend on their arguments alone. A delay line must be prepared
- * with a power-of-two length, which the length function here supplies.
+ * coefficient and lookup functions depend on their arguments alone. Rates, times and limits
+ * outside their useful range give a coefficient, step or bound that cannot make a smoother run
+ * away. A delay line works with a power-of-two length, which the length function here supplies;
+ * other lengths are rounded up to one.
  */
 #include "SignalHelpers.h"
 
@@ -427,10 +429,15 @@
 }
 
 // Coefficient c of a one-pole smoother, y += c * (x - y), for a cutoff in hertz. At 48 kHz a
-// cutoff of 1000 Hz gives about 0.123, and 0 Hz gives 0, which holds the output still. The sample
-// rate must be above zero.
+// cutoff of 1000 Hz gives about 0.123, and 0 Hz gives 0, which holds the output still. A cutoff or
+// sample rate that is negative, zero or NaN gives 0 as well.
 double poleHz(double hz, double sampleRate)
 {
+    // A negative cutoff would give a negative coefficient, and the smoother would move away from
+    // its input, further with every sample. A rate of zero would give NaN, which a smoother's state
+    // never loses again. The tests are negated so that NaN fails them too.
+    if (!(hz > 0.0) || !(sampleRate > 0.0))
+        return 0.0;
     // The cutoff is capped just below half the sample rate, so the coefficient goes no higher than
     // about 0.954 however large hz is.
     return 1.0 - std::exp(-2.0 * std::numbers::pi * std::min(0.49 * sampleRate, hz) / sampleRate);
@@ -440,10 +447,20 @@
 // the given number of samples. One step of n samples covers the same distance as n single steps
 // towards a fixed target, so the smoothing time does not depend on the block length. For 0.03 s,
 // 48 samples and 48 kHz it is about 0.033. After one time constant about 63 percent of the way is
-// done. Both seconds and sampleRate must be above zero.
+// done. A time constant that is not above zero gives 1, which puts the output on its target at
+// once, and a step that covers no samples gives 0, which leaves the output where it is.
 double poleSeconds(double seconds, double sampleRate, double samples)
 {
-    return 1.0 - std::exp(-samples / (seconds * sampleRate));
+    // Tested first, so that no samples means no movement even if the time constant is zero as well.
+    // The quotient below would be 0 / 0 there.
+    if (!(samples > 0.0))
+        return 0.0;
+    // The time constant counted in samples. A negative one would give a negative coefficient, with
+    // which the smoother runs away from its target. NaN takes this exit too.
+    const double span = seconds * sampleRate;
+    if (!(span > 0.0))
+        return 1.0;
+    return 1.0 - std::exp(-samples / span);
 }
 
 // Reads a three-entry table at a fractional position, with straight lines between the entries.
@@ -463,13 +480,20 @@
 float glideChoice(float value, float target, int count, double seconds, double sampleRate)
 {
     // A negative value marks a glide that has no position yet, so it starts on the target and does
-    // not sweep up from the first choice.
-    if (value < 0.0f)
+    // not sweep up from the first choice. NaN counts as no position too: every step from it would
+    // be NaN again, and since the caller stores the result, the glide would never arrive.
+    if (!(value >= 0.0f))
+        return target;
+    // The time for one whole choice, counted in samples. If it is not above zero there is nothing
+    // to glide over, and the choice changes at once.
+    const double span = seconds * sampleRate;
+    if (!(span > 0.0))
         return target;
     // The step limit is one whole choice per given time, so a move across two choices takes twice
     // as long as a move to the neighbour. For 480 samples at 48 kHz and 0.02 s the limit is 0.5,
-    // which makes one choice two calls.
-    return moveToward(value, target, static_cast<float>(count / (seconds * sampleRate)));
+    // which makes one choice two calls. A negative count is taken as no samples, because the limit
+    // must not be negative: moveToward clamps between minus and plus this value.
+    return moveToward(value, target, static_cast<float>(std::max(count, 0) / span));
 }
 
 // Converts a position in quarter notes to a count of cycles, each lasting the given number of
@@ -484,13 +508,16 @@
 }
 
 // Sets the limits and the averaging coefficient without touching the measured powers or the gains,
-// so a running match continues from where it is. lower must not exceed upper, because std::clamp
-// in beginCall() requires ordered bounds.
+// so a running match continues from where it is. The two limits may come in either order.
 void LevelMatch::setup(float lower, float upper, float powerCoefficient)
 {
-    lowerBound = lower;
-    upperBound = upper;
-    coefficient = powerCoefficient;
+    // Sorted here because std::clamp in beginCall() requires ordered bounds.
+    lowerBound = std::min(lower, upper);
+    upperBound = std::max(lower, upper);
+    // The fraction of the way that track() moves a power towards each new square. Below 0 the power
+    // would run away from the signal and above 1 it would overshoot. NaN is taken as 0, which
+    // leaves the powers as they are.
+    coefficient = powerCoefficient > 0.0f ? std::min(powerCoefficient, 1.0f) : 0.0f;
 }
 
 // Starts at unity with both gains equal, so there is no gain change to cross at first. With the
@@ -511,6 +538,15 @@
     // Copied before the hold test, so that during silence both gains become equal and the level
     // stays constant. Otherwise the last change would be repeated on every silent block.
     oldGain = newGain;
+    // track() builds each power on its previous value, so after one NaN or infinite sample no later
+    // sample can repair it. A NaN wet power would ask for the upper bound on every call, and a NaN
+    // dry power would hold the gain for good. The measurement starts again from silence instead,
+    // and the gain holds for this call. Both powers restart together, since only their ratio counts.
+    if (!std::isfinite(dryPower) || !std::isfinite(wetPower))
+    {
+        dryPower = 0.0f;
+        wetPower = 0.0f;
+    }
     if (dryPower >= 1e-9f) // without input the gain holds
     {
         // The square root turns a ratio of powers into a gain on amplitude: dry 0.04 against wet
@@ -525,18 +561,30 @@
     }
 }
 
+namespace
+{
+// 2 to the power 30, the last power of two that fits an int.
+constexpr int kLongestLine = 1 << 30;
+
+// Doubles shortest, itself a power of two, until it reaches the needed length or kLongestLine. The
+// need is a double so that a huge or infinite one can be compared without first having to fit an
+// integer type; every int is exact in a double. A NaN need fails the comparison and gives shortest.
+int powerOfTwoFor(double needed, int shortest)
+{
+    int length = shortest;
+    while (length < kLongestLine && length < needed)
+        length *= 2;
+    return length;
+}
+} // namespace
+
 // Returns a power of two that holds the delay with at least 8 samples to spare. One second at 48
 // kHz needs 48008 samples and gives 65536. A need that is already a power of two is returned
-// unchanged.
+// unchanged. A need above kLongestLine gives kLongestLine, which is then shorter than the delay
+// asked for, and a negative or NaN need gives the shortest line, 4.
 int delayLineLength(double seconds, double sampleRate)
 {
-    // Counted in long long so that the sum itself cannot overflow an int. The result is still an
-    // int, so the need must not exceed 2 to the power 30, the last power of two that fits.
-    const auto needed = static_cast<long long>(std::trunc(seconds * sampleRate)) + 8;
-    int length = 4;
-    while (length < needed)
-        length *= 2;
-    return length;
+    return powerOfTwoFor(std::trunc(seconds * sampleRate) + 8.0, 4);
 }
 
 // Sets the size and fills the line with silence. This can allocate memory, so it belongs in setup
@@ -544,11 +592,15 @@
 // its size.
 void DelayLine::prepare(int powerOfTwoLength)
 {
-    samples.assign(static_cast<std::size_t>(powerOfTwoLength), 0.0f);
+    // A power of two up to kLongestLine stays as it is and a length between two of them is rounded
+    // up. Zero or less gives a single slot, so that the line always has one to write to.
+    const int length = powerOfTwoFor(powerOfTwoLength, 1);
+    samples.assign(static_cast<std::size_t>(length), 0.0f);
     // With a power of two every low bit of the mask is set, so an index combined with it by a
     // bitwise and wraps round: for length 8 the mask is 7, index 8 becomes 0 and index -1 becomes
-    // 7. A length of 6 would give mask 5, and slots 2 and 3 could not be reached.
-    mask = powerOfTwoLength - 1;
+    // 7. A length of 6 would give mask 5, and slots 2 and 3 could not be reached, which is why it
+    // becomes 8 above.
+    mask = length - 1;
     write = 0;
 }
 
